The page benchmark opens 100 candidates in turn to show that a replaced page leaves nothing behind, but it reports only resident memory and the time of one rule pass. A few forgotten widgets per page vanish in the megabytes, and an editor that opens more slowly as the day goes on is not reported at all. Please also report, after 10 and after 100 candidates, how long opening one candidate takes, with its ratio, and how many widgets are alive, with the increase. The two existing result lines should keep their wording and come first.

The benchmark exists to back one claim, which its opening comment states: a replaced page leaves nothing behind that grows. Today that claim rests on two figures, `residentMegabytes()` and `rulePassMs()`, each taken after the tenth candidate and again after the hundredth, and printed as a ratio with a target of 1.2. Both are reasonable figures, but there are two kinds of leftover that neither shows well.

The first is a small leak. Suppose the program holds 600 widgets before the first candidate and every opening leaves one behind. The count is then 610 after ten candidates and 700 after a hundred. If ninety small widgets add about 0.1 MB to a process of 200.0 MB, the present memory line prints 200.0, 200.1 and a ratio of 1.00, which reads as a clean result. With the widgets counted, the same run prints 610, 700 and "90 more (target 0)", and the fault is plain.

The second is the opening itself. The loop calls `window.openPage` and `settle()` for each candidate and times neither. If leftovers still listen to the data module, each new editor may wake them while it loads, and a user would feel that long before memory became a concern. Assume the opening goes from 40 ms early on to 60 ms at the end: the present lines say nothing about it, whereas the new line gives 40.0, 60.0 and a ratio of 1.50 against the target of 1.2.

For the timing I wrap both calls in `timeMs`, which the benchmark support already provides. `settle()` has to be inside the measurement, because it is where the deferred deletion of the replaced page and the events posted during opening are processed. Timing `openPage` alone would miss the cost of tearing the previous page down, and that cost is exactly what could grow with leftovers. The order of the calls stays as it is, so the window goes through the same steps as today.

A single opening is a poor sample. The very first one probably pays for things that are loaded once, and any one of them can be disturbed by the rest of the machine. I therefore keep all the durations and take the median of the last ten at each point: candidates 1 to 10 for the early figure and 91 to 100 for the late one. One slow first opening among ten does not drag the median far, so it does not make the early figure look large and hide later growth. The alternative, comparing the tenth opening with the hundredth, would make the ratio mostly noise.

For the count I use `QApplication::allWidgets()`, which covers every widget of the process, including hidden ones and those without a parent. Asking the window for its open pages would be narrower: it would catch a whole page that stays alive, but not a popup or label that a destroyed page forgot. The count is taken after `settle()` has run, so pages that were only waiting for their deferred deletion should already be gone and are not mistaken for leftovers.

The count gets a different kind of target from the other figures. A ratio of 1.2 allows for noise in memory and time, but in the example above 700 over 610 is about 1.15, so a genuine leak would pass. A widget count has no such noise, because every candidate is made by the same `makeDossier` with only its UUID and identity number differing. The editor should therefore build the same widgets each time, and the line prints the difference with a target of 0. One thing still has to be checked: if some shared widget is created lazily after the tenth candidate, a small constant difference would appear without a leak.

With four figures at two points, separate variables such as `memoryAfter10` and `passAfter10` would become eight. I group them in a small `Sample` struct and fill it in one function that is called at both points. That also guarantees that the early and the late figures are taken in the same way and in the same order, which matters for a comparison. Memory is read first, as it is today, so that neither the widget list nor the copy of the durations is allocated before it. The list of durations is reserved up front, and a hundred doubles are far below the one decimal of a megabyte that is printed.

`takeSample` takes the last ten entries by stepping back from the end of the vector, so it needs at least ten of them. Both calls satisfy this: the first comes when `i + 1` equals 10, just after the tenth duration is stored, and the second comes after the loop over a hundred candidates. I leave the numbers 10 and 100 fixed, because the printed texts name them and the benchmark has no options to change them.

The two result lines that exist keep their text, their decimals and their place at the top; only the variables behind them change. The new lines follow them, so anyone who compares the first two lines with notes from earlier days can go on doing so. The program also still returns 0 whatever the figures say. A missed target is for the reader to judge, and timing ratios on a busy machine are a poor reason to fail a run. The opening comment has to name the new figures and the second kind of target, since it would otherwise describe only half of the output.

To check the result, I would run it and confirm that four lines appear, with the first two worded as before. A deliberate leak is the more telling trial: creating one parentless `QLabel` per turn of the loop should raise the reported increase by exactly 90, because ninety openings lie between the two samples, while the memory ratio probably hardly moves. Removing it again should bring the increase back to what it was.

@@ -1,7 +1,9 @@
 // A working day in the main window: 100 candidates opened one after another in the editor
-// (each replacing the last), offscreen. Measures the resident memory and the time of one
-// pass over the rules of the actions in view after 10 and after 100, and prints the ratios
-// after 100 / after 10 (targets <= 1.2: a replaced page leaves nothing behind that grows).
+// (each replacing the last), offscreen. Measures the resident memory, the time of one pass
+// over the rules of the actions in view, the time of opening one candidate and the widgets
+// alive, after 10 and after 100. Prints the ratios after 100 / after 10 (targets <= 1.2: a
+// replaced page leaves nothing behind that grows), and for the widgets how many more there
+// are (target 0: a count has no noise to allow for).
 // Usage: bench_pages
 #include "bench_support.h"
 
@@ -24,6 +26,14 @@
 using namespace qvr::bench;
 
 namespace {
+
+// What is measured after a number of candidates.
+struct Sample {
+    double memory = 0; // resident, in MB
+    qsizetype widgets = 0; // alive in the whole program, shown or not
+    double opening = 0; // ms for one candidate, the median of the last ten
+    double rulePass = 0; // ms
+};
 
 double residentMegabytes()
 {
@@ -49,6 +59,18 @@
     for (int i = 0; i < 21; ++i)
         passes.push_back(timeMs([] { widgets::reevaluateAllActions(); }));
     return median(passes);
+}
+
+// Takes the durations of all openings so far, at least ten. Reads the memory first, before
+// the other figures allocate anything of their own.
+Sample takeSample(const std::vector<double>& openings)
+{
+    Sample sample;
+    sample.memory = residentMegabytes();
+    sample.widgets = QApplication::allWidgets().size();
+    sample.opening = median(std::vector<double>(openings.end() - 10, openings.end()));
+    sample.rulePass = rulePassMs();
+    return sample;
 }
 
 } // namespace
@@ -82,29 +104,41 @@
     window.show();
     settle();
 
-    double memoryAfter10 = 0;
-    double passAfter10 = 0;
+    Sample after10;
+    std::vector<double> openings;
+    openings.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        window.openPage(QStringLiteral("编辑候选人"), int(ids[i]), false);
-        settle();
-        if (i + 1 == 10) {
-            memoryAfter10 = residentMegabytes();
-            passAfter10 = rulePassMs();
-        }
+        // Settling counts as part of the opening: the replaced page is destroyed there.
+        openings.push_back(timeMs([&] {
+            window.openPage(QStringLiteral("编辑候选人"), int(ids[i]), false);
+            settle();
+        }));
+        if (i + 1 == 10)
+            after10 = takeSample(openings);
     }
-    const double memoryAfter100 = residentMegabytes();
-    const double passAfter100 = rulePassMs();
+    const Sample after100 = takeSample(openings);
     out << QStringLiteral("editor opened on 100 candidates in turn: resident memory after 10 %1 MB, after 100 %2 MB, "
                           "ratio %3 (target <= 1.2)")
-               .arg(memoryAfter10, 0, 'f', 1)
-               .arg(memoryAfter100, 0, 'f', 1)
-               .arg(memoryAfter100 / memoryAfter10, 0, 'f', 2)
+               .arg(after10.memory, 0, 'f', 1)
+               .arg(after100.memory, 0, 'f', 1)
+               .arg(after100.memory / after10.memory, 0, 'f', 2)
         << Qt::endl;
     out << QStringLiteral("one pass over the actions' enabled-state rules: after 10 %1 ms, after 100 %2 ms, "
                           "ratio %3 (target <= 1.2)")
-               .arg(passAfter10, 0, 'f', 3)
-               .arg(passAfter100, 0, 'f', 3)
-               .arg(passAfter100 / passAfter10, 0, 'f', 2)
+               .arg(after10.rulePass, 0, 'f', 3)
+               .arg(after100.rulePass, 0, 'f', 3)
+               .arg(after100.rulePass / after10.rulePass, 0, 'f', 2)
+        << Qt::endl;
+    out << QStringLiteral("opening one candidate (median of the last ten): after 10 %1 ms, after 100 %2 ms, "
+                          "ratio %3 (target <= 1.2)")
+               .arg(after10.opening, 0, 'f', 1)
+               .arg(after100.opening, 0, 'f', 1)
+               .arg(after100.opening / after10.opening, 0, 'f', 2)
+        << Qt::endl;
+    out << QStringLiteral("widgets alive in the whole program: after 10 %1, after 100 %2, %3 more (target 0)")
+               .arg(after10.widgets)
+               .arg(after100.widgets)
+               .arg(after100.widgets - after10.widgets)
         << Qt::endl;
     return 0;
 }
